The operation queue ends a worker thread as soon as it finds nothing queued, so work that arrives one operation at a time, each after the last has finished, usually pays for a new thread per operation. A worker that runs out of work should stay for a few seconds and take the next operation itself. The limit on concurrent operations, the order in which operations are taken and the meaning of "idle" must stay as they are. Once the queue object is destroyed, waiting workers should go at once, after any queued operations have been taken.

A worker today lives only as long as there is something in `pending_`. In `workerMain` it takes the lock, and if `pending_` is empty it decrements `threads_` and breaks out of the loop. That suits a burst of operations, because the same thread drains the whole burst. It is wasteful when operations come singly with pauses between them.

Take a queue with a maximum of 1 and two operations, the second added well after the first has finished. The first `add` sees `threads_` 0 and one pending operation, so it starts a thread. That thread runs the operation, finds `pending_` empty and brings `threads_` back to 0. The second `add` meets the same numbers and starts a second thread. The number of threads created then follows the number of operations, although one thread would have served both.

This pattern is a realistic one here. The photo code adds its encoding work to a queue operation by operation, and photos are probably taken seconds apart rather than in one burst. A thread start is not dramatic, but it is avoidable work, and it happens under `mutex_` on the thread that calls `add`, which is normally the loop's thread.

The remedy is to let a worker wait on a condition variable when nothing is queued. `takeWork` waits on `workReady_` for up to `kWorkerLinger`, which is five seconds, and its predicate is true when an operation is pending or the queue is retiring. If `pending_` is still empty after the wait, the worker decrements `threads_` and ends as it does now. If there is an operation, the worker moves it out, counts it in `running_` and carries on.

I considered keeping the workers until the queue is destroyed, which would need no timeout. A queue may well live as long as the screen or the program that owns it, and then up to `max_` sleeping threads with their stacks would stay for good after one busy moment. A limited wait covers closely spaced operations and still gives the threads back. A pool shared between queues would save more threads, but it would have to keep each queue's own limit and order, which is far more machinery than this problem deserves.

The starting rule needs no new arithmetic. `startWorkersLocked` starts a thread while `threads_` is below `max_` and also below the sum of pending and running operations. Because `threads_` includes the waiting workers, a waiting worker already counts towards the operation that was just added. In the example above, the second `add` now finds `threads_` 1, one pending operation and none running. The comparison 1 < 1 fails, so no thread starts, and `notify_one` wakes the worker that is already there.

The rule still grows the pool when it should. With a maximum of 2, one waiting worker and two operations added in quick succession, the first `add` starts nothing. At the second `add` the sum of pending and running is 2, whether or not the waiting worker has already taken the first operation. Since 1 < 2, a second thread starts, exactly as it should for two operations that may run at once.

The dangerous moment is a worker whose wait runs out just as an operation arrives. The wait returns with the lock held, and the worker tests `pending_` and decrements `threads_` under that same lock. So either the operation is already in `pending_` and the departing worker takes it, or `add` gets the lock afterwards, sees the lower `threads_` and starts a thread. A worker that has just finished an operation and has not yet begun to wait is also safe, because `wait_for` checks the predicate before it sleeps.

Destroying the queue needs its own signal. Without one, each waiting worker would keep its `shared_ptr` to the state, and with it the wake-up descriptor, for up to five seconds after the queue has gone. So `orphan` first calls `retireWorkers`, which sets `retiring_` under the lock and notifies all waiting workers. This call has to stand before the early return for a null `loop_`, because a queue can be destroyed after its loop, and its workers should leave promptly in that case too.

Retiring must not discard work. The header promises that a destroyed queue lets its queued and running operations finish. In `takeWork`, `retiring_` only ends the wait, and the decision to leave still depends on `pending_` being empty. A worker that finds three queued operations after the queue was destroyed therefore gets each of them in turn, unless another worker takes it first, and leaves once none remains.

The captures of an operation deserve some care now that a worker can outlive it by seconds. If the `Work` object were declared outside the loop, the worker would hold on to the last operation's image or buffer while it sleeps. I keep it local to one turn of the loop, so it is destroyed before the next call to `takeWork`. It is still destroyed after `running_` has been decremented and the loop has been woken, which is the present order.

What the queue reports about itself stays the same. The header defines `operationCount` as operations queued or running, and `isIdle` as none of those and no posted call waiting. A sleeping worker is neither queued nor running, because `finishWork` decrements `running_` before the worker waits. A loop on the virtual clock is therefore not held back by it, and the five seconds are real time measured by the worker thread alone.

Two effects can be noticed from outside. Up to `max_` threads may sit asleep for five seconds after the last operation, and thread-local data set by one operation can now still be there for a later one on the same worker, even after a pause. The second effect already exists within a burst, since one worker runs several operations there, so no operation could rely on a fresh thread before.

A test should add one operation to a queue with a maximum of 1, run the loop until the queue is idle, add another and check that a `thread_local` counter reaches 2 in the second. Comparing thread ids would be weaker, because the system may reuse the id of a thread that has ended. A second test should let a worker go idle, destroy the queue and check through a `thread_local` object's destructor that the thread ends well before five seconds. A third should hold a `weak_ptr` to something an operation captured and see it expire soon after the operation, while the worker is still waiting.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -26,9 +28,13 @@
   }
 
   void add(Work work) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pending_.push_back(std::move(work));
-    startWorkersLocked();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.push_back(std::move(work));
+      startWorkersLocked();
+    }
+    // A worker that waits for work takes it; without one this does nothing.
+    workReady_.notify_one();
   }
 
   void post(std::function<void()> fn) {
@@ -52,6 +58,8 @@
   // The queue object went away: stay on the loop until the work in flight
   // is done and its posted calls have run, then leave it.
   void orphan() {
+    // Also when the loop went first: the workers do not depend on it.
+    retireWorkers();
     if (!loop_) return;
     if (idle()) {
       loop_->removeSource(this);
@@ -113,6 +121,9 @@
     (void)n;
   }
 
+  // Starts the threads that the queued and running operations still lack.
+  // threads_ includes the workers that wait for work, so an operation that
+  // one of them can take starts no new thread.
   void startWorkersLocked() {
     while (threads_ < max_ && size_t(threads_) < pending_.size() + size_t(running_)) {
       try {
@@ -125,31 +136,58 @@
     }
   }
 
+  // No operation will be added any more: workers that wait leave at once,
+  // the others as soon as nothing is queued.
+  void retireWorkers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      retiring_ = true;
+    }
+    workReady_.notify_all();
+  }
+
+  // Called by a worker: moves the next operation into `work` and counts it as
+  // running. With nothing queued it waits for a while. False means that the
+  // worker has to end; it is no longer counted in threads_ then.
+  bool takeWork(Work& work) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    workReady_.wait_for(lock, kWorkerLinger, [this] { return retiring_ || !pending_.empty(); });
+    // Leaving is decided under the lock that add() takes, so an operation
+    // either finds this worker still counted and is taken by it, or gets a
+    // new thread.
+    if (pending_.empty()) {
+      --threads_;
+      return false;
+    }
+    work = std::move(pending_.front());
+    pending_.pop_front();
+    ++running_;
+    return true;
+  }
+
+  // Called by a worker when the operation it took has returned or thrown.
+  void finishWork() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+    }
+    // Wakes the loop so that it sees the queue go idle.
+    signal();
+  }
+
   static void workerMain(std::shared_ptr<State> self) {
     Poster poster(self);
     while (true) {
+      // One per turn: what an operation captured must not stay alive while
+      // the worker waits for the next one.
       Work work;
-      {
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        if (self->pending_.empty()) {
-          --self->threads_;
-          break;
-        }
-        work = std::move(self->pending_.front());
-        self->pending_.pop_front();
-        ++self->running_;
-      }
+      if (!self->takeWork(work)) break;
       try {
         if (work) work(poster);
       } catch (...) {
         // An operation's failure is its own to report; the worker goes on.
       }
-      {
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        --self->running_;
-      }
-      // Wakes the loop so that it sees the queue go idle.
-      self->signal();
+      self->finishWork();
     }
   }
 
@@ -157,7 +195,14 @@
   std::deque<Work> pending_;
   std::vector<std::function<void()>> results_;
   int running_ = 0;
+  // Workers alive, whether they run an operation or wait for one.
   int threads_ = 0;
+  // Set when the queue object has gone.
+  bool retiring_ = false;
+  // Signalled when an operation was added or the workers are to retire.
+  std::condition_variable workReady_;
+  // How long a worker without work waits for the next operation (real time).
+  static constexpr std::chrono::seconds kWorkerLinger{5};
   const int max_;
   int wake_ = -1;
   // Used on the loop's thread only.
